A word that gets into the custom dictionary by mistake cannot be taken out again in the spell check dialog: the list of custom words is only for reading, so a wrongly added misspelling stays accepted until someone finds and edits the file by hand. The dialog should let the user remove the selected custom word, by button or with the Delete key, and the running Hunspell check should stop accepting it unless the standard dictionary has it. Adding a word must also no longer replace a custom dictionary that exists but cannot be read; it should fail with the reason.

The custom dictionary only grows today. addToCustomDictionary reads the words, appends one and rewrites the file, and the dialog connects an Add button to that path. ListDictionaries is created next to the button, but none of the connections around CmdAddToDic touches it. A misspelling that is added by a careless click is therefore accepted in every later check.

Removal has two halves. The word has to leave the file, so that the next dialog does not load it again, and it has to leave the checker that is already running. The second half is harder, because HunspellBackend passes each word straight to Hunspell_add and keeps no record of it. Nothing in the class can say which words came from the user.

The obvious call would be Hunspell_remove, but it does not undo Hunspell_add. It marks the entry as forbidden, and it does so even where the standard dictionary lists the same word. If the custom file happens to contain "color" and the user tidies it away, en_US would then reject "color" for the rest of the dialog. That is worse than the problem I want to solve.

So I let the backend remember its added words in m_added and give it a takeBack method. It drops every copy of the word from that list, opens a new handle on the same .aff and .dic files, adds the words that stay, and only then destroys the old handle. The result is the state a new dialog would have reached from the corrected file. For this the constructor has to keep the encoded paths, and m_aff and m_dic must be declared before m_hunspell, because members are initialised in declaration order and m_hunspell is created from them.

Opening the dictionary again costs some time, but it happens once per deliberate removal, and a busy cursor covers it. If the word was never given to this handle, takeBack returns before it opens anything. The encoding flag needs no second look, since the same files give the same encoding.

SpellBackend is the interface the dialog holds, and it offers spell, suggest and add. Extending it would oblige every other implementation to follow, so the dialog asks with a dynamic_cast whether it has a HunspellBackend. With any other backend, or with none, the file and the list are still updated, and only the running check keeps its earlier answer.

The file half shows a second weakness. readCustomDictionary returns an empty list both when the file is missing and when it cannot be read, and addToCustomDictionary builds the new file from that list. Suppose the file holds "Zorbexa" and "Marlune" but cannot be read, and the user adds "Corvel". The present lines start from no words and write "Corvel" alone. If the save goes through, the other two are gone.

Removal would rest on the same read, so I separate the two cases in loadCustomDictionary. readPlainFile already reports a missing file through its last argument. A missing file counts as an empty dictionary, while any other failure returns false with the reason. In the example above, adding "Corvel" now fails and the file is left as it is. readCustomDictionary itself still returns an empty list in both cases, so whoever only wants to show the words gets what they got before.

There is one ordering point in addToCustomDictionary. The configuration folder may not exist the first time a word is added, and I do not want to depend on how readPlainFile classifies a missing folder. makeFolders therefore runs before the read, and after that a missing file is simply a missing file in a folder that stands. The unreachable return true at the end of the function goes away as well.

Writing moves into saveCustomDictionary, which puts a line break after each word. For one or more words this gives the same bytes as the present join: "Zorbexa" and "Marlune" become "Zorbexa\nMarlune\n" either way. The difference is the empty list, which could not arise while words were only appended. Joining nothing and appending a break would leave a blank line, whereas the loop leaves an empty file.

removeFromCustomDictionary drops every line equal to the word. Adding a word twice still lists it twice, so removing a single copy would leave the word accepted, with the user wondering why. If another running copy of the program has already removed the word, nothing is written and the call succeeds, which is right because the word is gone.

In the dialog, a Remove button sits under Add, in the gap before the list at x = 514. It is enabled only while a row is selected, and a Delete shortcut on the list clicks it. I restrict the shortcut to the list's own focus, so that Delete keeps its normal meaning in the text fields. The class declaration is not part of this work, so the button is a local variable with an object name by which a test can find it.

If saving fails, the handler shows the reason and stops there: the word stays in the file, in the list and in the checker, so the three still agree. On success it takes the word back and then refreshes the list. I copy the text out of the item first, because the refresh deletes the items. I do not check the current text again, because a word the user adds and at once removes should leave the dialog where it was. A later check of a text asks the renewed handle anyway.

Tests should pin down both halves. With a custom file of "Zorbexa" and "Marlune", selecting "Zorbexa" and clicking the button should leave only "Marlune" in readCustomDictionary. With the real library, a dialog built on that file should report "Zorbexa" in a text started after the removal, while a word that en_US also has stays accepted. Removing the last word should give an empty list, and an unreadable file should make addToCustomDictionary return false with a reason and keep its contents.

@@ -5,7 +5,7 @@
  * and stops at the first one checkPiece reports. Change replaces the selected word and scans the
  * same text again, while Ignore goes on to the next entry; stepping past the last entry ends the
  * dialog. Words from the custom dictionary file are given to the checker when the dialog is built
- * and again as they are added.
+ * and again as they are added; a word removed from the list leaves both the file and the checker.
  */
 #include "dictionary/SpellCheck.h"
 #include "platform/SafeSave.h"
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,7 +65,8 @@
 class HunspellBackend : public SpellBackend {
 public:
     HunspellBackend(const HunspellLibrary* lib, const QString& aff, const QString& dic)
-        : m_lib(lib), m_hunspell(lib->Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()))
+        : m_lib(lib), m_aff(QFile::encodeName(aff)), m_dic(QFile::encodeName(dic)),
+          m_hunspell(lib->Hunspell_create(m_aff.constData(), m_dic.constData()))
     {
         const char* encoding = m_lib->Hunspell_get_dic_encoding(m_hunspell);
         // Any other name, or none at all, selects Latin-1 for both directions. encode and suggest
@@ -90,12 +92,32 @@
             m_lib->Hunspell_free_list(m_hunspell, &list, n);
         return out;
     }
-    void add(const QString& word) override { m_lib->Hunspell_add(m_hunspell, encode(word).constData()); }
+    void add(const QString& word) override
+    {
+        m_added << word;
+        m_lib->Hunspell_add(m_hunspell, encode(word).constData());
+    }
+    // Undoes every add of the word. Hunspell_remove would mark the word as forbidden even where the
+    // dictionary itself lists it, so a new handle is opened instead and given the words that stay.
+    void takeBack(const QString& word)
+    {
+        if (m_added.removeAll(word) == 0)
+            return;
+        // The same files give the same encoding, so m_utf8 still holds for the new handle.
+        Hunhandle* fresh = m_lib->Hunspell_create(m_aff.constData(), m_dic.constData());
+        for (const QString& w : std::as_const(m_added))
+            m_lib->Hunspell_add(fresh, encode(w).constData());
+        m_lib->Hunspell_destroy(m_hunspell);
+        m_hunspell = fresh;
+    }
 
 private:
     QByteArray encode(const QString& w) const { return m_utf8 ? w.toUtf8() : w.toLatin1(); }
     const HunspellLibrary* m_lib;
+    // The encoded file names stand before the handle, which the constructor opens from them.
+    QByteArray m_aff, m_dic;
     Hunhandle* m_hunspell;
+    QStringList m_added; // every word given to add, in order
     bool m_utf8 = true;
 };
 
@@ -171,34 +193,73 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quenda/custom.dic");
 }
 
-// One UTF-8 word per line. An unreadable file gives an empty list; trimming also removes a CR, and
-// the empty part after the final line break is dropped.
-QStringList readCustomDictionary()
-{
+namespace {
+
+// One UTF-8 word per line; trimming also removes a CR, and the empty part after the final line
+// break is dropped. A missing file is an empty dictionary. False, with the reason in `why`, means
+// that the file is there but cannot be read: it must not be rewritten then, or its words are lost.
+bool loadCustomDictionary(QStringList* words, QString* why)
+{
+    words->clear();
     QByteArray bytes;
-    if (!Platform::readPlainFile(customDictionaryPath(), &bytes))
-        return {};
-    QStringList words;
+    QString problem;
+    bool missing = false;
+    if (!Platform::readPlainFile(customDictionaryPath(), &bytes, &problem, &missing)) {
+        if (!missing && why)
+            *why = problem;
+        return missing;
+    }
     for (const QByteArray& line : bytes.split('\n')) {
         const QString w = QString::fromUtf8(line).trimmed();
         if (!w.isEmpty())
-            words << w;
-    }
+            *words << w;
+    }
+    return true;
+}
+
+// Rewrites the whole file; no words at all leave it empty.
+bool saveCustomDictionary(const QStringList& words, QString* why)
+{
+    QByteArray bytes;
+    for (const QString& w : words)
+        bytes += w.toUtf8() + '\n';
+    return Platform::writeFileAtomically(customDictionaryPath(), bytes, why);
+}
+
+// Drops every line that holds the word. A word that is not in the file counts as success and
+// writes nothing.
+bool removeFromCustomDictionary(const QString& word, QString* why)
+{
+    QStringList words;
+    if (!loadCustomDictionary(&words, why))
+        return false;
+    return words.removeAll(word) == 0 || saveCustomDictionary(words, why);
+}
+
+} // namespace
+
+// A file that cannot be read gives an empty list, as a missing one does.
+QStringList readCustomDictionary()
+{
+    QStringList words;
+    loadCustomDictionary(&words, nullptr);
     return words;
 }
 
 // Rewrites the whole file with the word at the end; a word already present is listed twice. A
-// blank word counts as success and writes nothing.
+// blank word counts as success and writes nothing. Fails when the present file cannot be read.
 bool addToCustomDictionary(const QString& word, QString* why)
 {
     const QString w = word.trimmed();
     if (w.isEmpty())
         return true;
-    QStringList words = readCustomDictionary();
+    // Made before the file is read, so that only the file itself can be missing there.
+    Platform::makeFolders(QFileInfo(customDictionaryPath()).absolutePath());
+    QStringList words;
+    if (!loadCustomDictionary(&words, why))
+        return false;
     words << w;
-    Platform::makeFolders(QFileInfo(customDictionaryPath()).absolutePath());
-    return Platform::writeFileAtomically(customDictionaryPath(), (words.join(u'\n') + u'\n').toUtf8(), why);
-    return true;
+    return saveCustomDictionary(words, why);
 }
 
 void runSpellCheck(QList<SpellEntry>& entries, QWidget* owner)
@@ -257,6 +318,10 @@
     cmdCancel->setGeometry(400, 200, 60, 25);
     CmdAddToDic = new QPushButton(QStringLiteral("Add"), this);
     CmdAddToDic->setGeometry(462, 22, 48, 25);
+    auto* cmdRemoveFromDic = new QPushButton(QStringLiteral("Remove"), this);
+    cmdRemoveFromDic->setObjectName(QStringLiteral("cmdRemoveFromDic"));
+    cmdRemoveFromDic->setGeometry(460, 52, 52, 25);
+    cmdRemoveFromDic->setEnabled(false);
     ListDictionaries = new QListWidget(this);
     ListDictionaries->setGeometry(514, 20, 199, 225);
 
@@ -265,6 +330,34 @@
     connect(lstCorrect, &QListWidget::itemDoubleClicked, this, &frmSpellIt::cmdChange_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmSpellIt::cmdIgnore_Click);
     connect(CmdAddToDic, &QPushButton::clicked, this, &frmSpellIt::CmdAddToDic_Click);
+    connect(ListDictionaries, &QListWidget::itemSelectionChanged, this, [this, cmdRemoveFromDic] {
+        cmdRemoveFromDic->setEnabled(!ListDictionaries->selectedItems().isEmpty());
+    });
+    connect(cmdRemoveFromDic, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = ListDictionaries->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A copy, because ReadCustomDic deletes the item.
+        const QString word = selected.first()->text();
+        QString why;
+        if (!removeFromCustomDictionary(word, &why)) {
+            // The word is still in the file, so the checker goes on accepting it.
+            Services::hooks().plainMessageBox(
+                QStringLiteral("The word could not be removed from %1: %2").arg(customDictionaryPath(), why));
+            return;
+        }
+        // Only Hunspell can take a word back; any other checker accepts it until the dialog closes.
+        if (auto* hunspell = dynamic_cast<HunspellBackend*>(m_backend.get())) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            hunspell->takeBack(word);
+            QApplication::restoreOverrideCursor();
+        }
+        ReadCustomDic();
+    });
+    // Delete works only while the list has the focus; in the text fields it keeps its own meaning.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListDictionaries);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, cmdRemoveFromDic, &QPushButton::click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpellIt::cmdCancel_Click);
     // Picking a suggestion copies it to the change box. The placeholder must match the text
     // checkPiece adds, and the empty text that comes when the list is cleared is ignored.
